When a modem is unplugged while its network id is being written, nothing reacts. The AT commands keep going out for the rest of the routine, and a modem that comes back in the meantime may take them as ordinary data and send them over the radio. After `setNetworkId`, the window hears nothing and the operator believes the id was set.

If the port is lost while the commands are being sent, the routine should end promptly without sending the remaining ones. When it was started through `setNetworkId`, the `error` signal should name the port and ask the operator to check the modem.

`writeNetworkIdToModem` sends the escape, ATS3, AT&W and ATZ through the worker with fixed sleeps between them. The answers are deliberately not read, so the routine has no feedback from the modem. There is one thing it could know without reading anything: whether the port still exists. `OrvSerialPort` emits `portLost` when its device goes away, then tries to reopen the same name once a second. Neither `writeNetworkIdToModem` nor `setNetworkId` connects to that signal.

This has two consequences. The first is that the sleeps run their full length and each remaining command is still queued to the worker. If the device comes back in that time, it has probably left command mode, so the command text is plain data to it. The second is that the callback in `setNetworkId` ignores its argument and only tears down the port thread. An operator who pulled the cable therefore sees the same outcome as one whose modem was configured.

Take network id 7 and a device that disappears 300 ms into the second guard time, about 1400 ms after the start. At present the routine sleeps on, queues the nine bytes of `ATS3=7\r\n` with its terminating zero, then AT&W and ATZ, and returns after about 2950 ms with no error. With the change, the pause ends at about 1400 ms, none of the three AT commands is queued, and `error` carries the port name. If the device instead disappears 100 ms after AT&W was queued, ATZ is currently sent 150 ms later; afterwards it is not sent at all.

I want the pause itself to react to the loss, because the routine spends nearly all its time there. A `QSemaphore` fits: `tryAcquire(1, ms)` waits for the timeout like a sleep, but returns true as soon as the signal handler releases the semaphore. A small `PortWatch` class in the anonymous namespace holds the semaphore and the connection, and its `pause` returns false once the port is lost. A loss between two pauses is not missed either, since the released semaphore makes the next `pause` return at once.

The obvious alternative is `QThread::requestInterruption` with the sleeps cut into slices. It would have to be called on the routine's thread object from a slot, and that object belongs to the GUI thread. A queued slot would not run while `waitForModemRoutine` blocks the GUI thread, and a direct call from the port's thread could race with the deletion of that object. Connecting inside the routine avoids both problems and leaves the declared signature of `writeNetworkIdToModem` alone.

The handler has to run in the port's thread, so the connection is a `Qt::DirectConnection` with the worker as context. This makes the lifetime of the semaphore important: the routine may be returning just as the worker emits. I therefore share the semaphore between `PortWatch` and the lambda through a `std::shared_ptr`, so that a late release still finds a living object. The destructor disconnects, which is needed because the link start passes in `outputPortWorker`, a worker that goes on living after the routine.

The link start goes through the same routine, so it stops early as well. I think that is right, because stray AT text in front of the relay is no better than after a manual write. `startModemRoutine` still sees a thread that finished on its own and calls its callback with true, so the relay probably just starts a little sooner while the worker keeps trying to reopen the port. The manager already has `watchPort` to tell the user about lost ports on workers it keeps, so I add no second message there.

For `setNetworkId` the message has to come from its own callback. The static routine returns void and has no manager to emit from, so I keep a separate shared `std::atomic<bool>` that a second direct connection sets. It is connected before the port thread starts, so no loss after opening can slip past it. The callback reads it after `thread->wait()`, when the worker can no longer emit. Because the flag does not depend on the GUI event loop, the error also arrives when another start or a stop takes the routine over.

The wording of the message needs care. A loss before AT&W means that the id was not saved, but a loss after it may leave a modem that is configured correctly. A device whose port disappears when ATZ restarts it would also set the flag if that happens within the last 250 ms. Since no answer is read, the manager cannot tell these cases apart. The text therefore says that the port went away while the id was being written and asks the operator to check the modem; it does not claim a failure. For the same reason I add no success notification.

When the port stays present, the byte sequences, their order and the pause lengths remain 1100, 1100, 250, 250 and 250 ms. The last pause stays as well, because the port is closed once the routine ends and ATZ needs time to leave. Its result is ignored, as nothing follows it.

A test should call `setNetworkId` on a pseudo-terminal, close the modem side during the second guard time, and check that exactly one `error` naming the port arrives and that the routine stops running well before 2950 ms. Whether closing that side makes the worker emit `portLost` on each platform still has to be checked. A second case with an undisturbed port should pin down the full command sequence and the absence of an error.

@@ -1,5 +1,6 @@
 // Writing a network id into the radio modem with AT commands. The modem's answers are not
-// read: the commands go out blind, with fixed pauses that give the modem time to react.
+// read: the commands go out blind, with fixed pauses that give the modem time to react. Only
+// the loss of the port itself is noticed; it ends the routine before the next command.
 #include "manager/EncryptorManager.h"
 
 #include "transport/OrvSerialPort.h"
@@ -7,8 +8,11 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QMetaObject>
+#include <QSemaphore>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -23,25 +27,55 @@
                               Q_ARG(const QByteArray &, bytes));
 }
 
+// The pauses of the modem routine, cut short when the worker's port is lost.
+class PortWatch
+{
+public:
+    explicit PortWatch(OrvSerialPort *worker)
+        : connection(QObject::connect(worker, &OrvSerialPort::portLost, worker,
+                                      [lost = lost] { lost->release(); }, Qt::DirectConnection))
+    {
+    }
+    ~PortWatch() { QObject::disconnect(connection); }
+    Q_DISABLE_COPY(PortWatch)
+
+    // True after the whole pause; false at once when the port was lost before or during it.
+    bool pause(int ms) { return !lost->tryAcquire(1, ms); }
+
+private:
+    // Shared with the connection, which runs in the port's thread: a signal that comes while
+    // the routine ends still finds the semaphore. Declared first, as the connection copies it.
+    std::shared_ptr<QSemaphore> lost = std::make_shared<QSemaphore>();
+    QMetaObject::Connection connection;
+};
+
 } // namespace
 
 void EncryptorManager::writeNetworkIdToModem(OrvSerialPort *worker, uint8_t netId)
 {
+    // A modem that comes back after a loss is no longer in command mode and would pass the
+    // remaining commands on as data, so a lost port ends the routine.
+    PortWatch port(worker);
+
     // A modem takes "+++" as the escape only with a guard time of silence (one second by
     // default) before and after it; anything closer is passed on as data.
-    QThread::msleep(1100);
+    if (!port.pause(1100))
+        return;
     queueWrite(worker, QByteArray("+++", 3));
-    QThread::msleep(1100);
+    if (!port.pause(1100))
+        return;
 
     // Each AT command goes out with its string's terminating zero byte; the escape without.
     char command[20];
     const int length = std::sprintf(command, "ATS3=%d\r\n", netId);
     queueWrite(worker, QByteArray(command, length + 1));
-    QThread::msleep(250);
+    if (!port.pause(250))
+        return;
     queueWrite(worker, QByteArray("AT&W\r\n", sizeof "AT&W\r\n"));
-    QThread::msleep(250);
+    if (!port.pause(250))
+        return;
     queueWrite(worker, QByteArray("ATZ\r\n", sizeof "ATZ\r\n"));
-    QThread::msleep(250);
+    port.pause(250);
 }
 
 void EncryptorManager::setNetworkId(QString modemPort, int netId)
@@ -64,13 +98,24 @@
     auto *thread = new QThread;
     worker->moveToThread(thread);
     connect(thread, &QThread::finished, worker, &QObject::deleteLater, Qt::AutoConnection);
+    // Set in the port's thread, so that a loss counts even while this thread waits.
+    const auto lost = std::make_shared<std::atomic<bool>>(false);
+    connect(worker, &OrvSerialPort::portLost, worker, [lost] { *lost = true; },
+            Qt::DirectConnection);
     thread->start(QThread::InheritPriority);
 
     // The worker, and with it the port, goes as its thread finishes, however the routine ends.
-    startModemRoutine(worker, static_cast<uint8_t>(netId & 0xFF), [thread](bool) {
+    startModemRoutine(worker, static_cast<uint8_t>(netId & 0xFF),
+                      [this, thread, modemPort, lost](bool) {
         thread->quit();
         thread->wait();
         delete thread;
+        // Without the modem's answers nobody knows how far it got: the operator has to look.
+        if (*lost) {
+            qDebug() << "Modem port lost while writing the network id";
+            emit error(QStringLiteral("The port %1 went away while the network id was being "
+                                      "written; check the modem").arg(modemPort));
+        }
     });
 }
 
